The raw listener only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its head has arrived, so it counts as read whole while its body may still be on the way, and the recorded bytes may lack it.

A chunked request should be answered and counted once its last chunk and any trailer lines are in, and chunked framing should take precedence over a Content-Length in the same head. If the chunk framing is malformed, the connection should be dropped without a reply and not counted as a request. Content-Length requests must behave as they do now.

The listener exists to witness what a client puts on the wire, and `requests()` is documented as the number of requests read whole and answered. That promise depends on knowing where a request ends. At present the only source for that is `ContentLength`, which returns 0 when the head has no such header. A request with a chunked body normally has no Content-Length, so the listener treats it as a request without a body.

The effect shows in the test `request.size() < head_end + 4 + body`. With `body` at 0 it is false as soon as the blank line after the head has arrived, and the reply goes out. If the client sends its chunks in a later write, those chunks are probably never read, because each connection carries one request and is closed after the answer. A check on the recorded bytes then depends on how the client's writes happen to be split.

Take `POST /u HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The request line takes 16 bytes, so `head_end` is 44, the head including its blank line is 48 bytes long, and the whole request is 63 bytes. If the first read brings only the head, the present comparison is 48 < 44 + 4 + 0, which is false, so the reply starts without any of the 15 body bytes.

With the new lines the same first read gives `BodyState::kPartial`, because `ChunkedBody` finds no CR LF from position 48 on, and the loop goes back to reading. Once all 63 bytes are in, the walk reads size 5 at position 48, finds the data at 51 and its CR LF at 56, reads size 0 at 58, and meets the empty line at 61. Only then is the result `kWhole`. With 61 or 62 bytes it is still partial, since the final empty line is incomplete.

A tempting shortcut is to wait until the received bytes end with `0\r\n\r\n`. It is wrong in both directions: chunk data may contain those bytes itself, and a body with trailer lines does not end that way. Following the sizes is the only reliable way to skip over the data, and it takes little more code. The trailer part then needs its own small loop, which accepts any line and stops at the first empty one.

Finding the Transfer-Encoding header needs the same search that `ContentLength` already does: start after each CR LF, compare the name case-insensitively, and stop before reading past the end. I would rather not have that loop twice, so it becomes `HeaderValueStart`, which takes the name and returns the position just after the colon, or `npos`. `ContentLength` keeps calling `strtoull` on the head from that same position, so it returns the same number as before for any head, including 0 for text that is not a number.

I return a position rather than the value as a string for that reason. `strtoull` skips leading white space, and that includes line ends, so cutting the value at its CR LF first could change the result for an empty Content-Length followed by a line that starts with digits. This is a very odd input, but a listener that serves hardening tests may well be given odd inputs, and nothing here calls for touching that case. `IsChunked` does need the end of the line, and it looks for it itself.

For the coding, what counts is the last one named. `gzip, Chunked` still ends with chunked framing, while a value such as `xchunked` does not. So `IsChunked` takes the text after the last comma, trims spaces and tabs, lowers the case and compares the whole word. A head whose value is empty or names another coding last falls through to the Content-Length rule, as it does today. Only the first Transfer-Encoding line is looked at, just as only the first Content-Length line is.

A head may carry both headers. Today the Content-Length decides; afterwards chunked framing does, which is the precedence HTTP/1.1 gives it. This is a visible change for such a request. For example, with `Content-Length: 3` beside the chunked body above, the present code is satisfied after 3 body bytes, which is just the size line `5\r\n`. The new code waits for the full 15 bytes, which is what a witness of the whole request should do.

Chunk framing can also be wrong, which a Content-Length cannot be in the same sense, so two states are not enough. A size line without hex digits, a size followed by something other than a space, a tab, a semicolon or the line end, or data not followed by CR LF all leave no way to tell where the request ends. Treating these as partial would hold the connection until the client hangs up or the read times out. Treating them as whole would make `requests()` untrue. `kMalformed` leaves the read loop at once, without a reply.

For instance, the size line `5x\r\n` has one hex digit followed by `x`, so it is malformed. A plain `strtoull` in base 16 would have accepted it as 5, and it would have read `zz` as 0, which looks like the last chunk. That is why the digits are counted before the conversion. It also rejects a `0x` prefix, which `strtoull` accepts in base 16 but chunk sizes do not allow.

The count of digits is limited to 15 as well. A size is then below 2 to the power 60, so `size + 2` cannot wrap around with a 64-bit `std::size_t`, and the comparison with the bytes still available stays meaningful. A very large but well-formed size is simply partial and waits for data. The digit loop itself needs no bound, because a CR LF has already been found on that line and CR is not a hex digit.

Each read walks the chunked body again from its start. I could carry the position between reads, but the walk jumps over chunk data by its size, so the cost follows the number of chunks and not the number of bytes. For request bodies in tests that is probably fine, and a function without state is easier to check. A dropped connection still has to count as done, so the comment on `done_` names that case, and the one on close_notify says that such a connection is just freed.

A test should send the head and the chunks in separate writes, then check that `requests()` is 1 and that `received()` holds the whole request up to the final empty line. Further cases are a chunk whose data contains `0\r\n\r\n`, a chunk extension, a trailer line, and a head with both headers. For a malformed size line, `WaitForConnectionsDone` should return true while `requests()` stays 0. A Content-Length request split over two writes should guard the existing path.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,12 @@
 namespace quire_hardening {
 namespace {
 
-// The Content-Length of a request head (any spelling of the name), or 0.
-std::size_t ContentLength(const std::string& head) {
+// Where the value of a header starts in a request head (any spelling of the name), or npos.
+// `name` is given in lower case and with its colon, as in "content-length:".
+std::size_t HeaderValueStart(const std::string& head, const std::string& name) {
   // The search starts after each CR LF, so the request line is never taken for a header. The name
-  // is compared case-insensitively, so "content-LENGTH: 12" gives 12. strtoull skips leading
-  // spaces and gives 0 for text that is not a number.
+  // is compared case-insensitively, so "content-LENGTH: 12" is found too.
   std::size_t at = 0;
-  const std::string name = "content-length:";
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
     // Stops the name comparison from reading past the end; the trailing CR LF of the last line
@@ -33,9 +33,77 @@
     for (std::size_t i = 0; i < name.size() && match; ++i) {
       match = static_cast<char>(std::tolower(static_cast<unsigned char>(head[at + i]))) == name[i];
     }
-    if (match) return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
-  }
-  return 0;
+    if (match) return at + name.size();
+  }
+  return std::string::npos;
+}
+
+// The Content-Length of a request head, or 0. strtoull skips leading spaces and gives 0 for text
+// that is not a number.
+std::size_t ContentLength(const std::string& head) {
+  const std::size_t at = HeaderValueStart(head, "content-length:");
+  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at, nullptr, 10);
+}
+
+// Whether "chunked" is the last transfer coding that a request head names, as in
+// "Transfer-Encoding: gzip, Chunked".
+bool IsChunked(const std::string& head) {
+  const std::size_t at = HeaderValueStart(head, "transfer-encoding:");
+  if (at == std::string::npos) return false;
+  std::string coding = head.substr(at, head.find("\r\n", at) - at);
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  const std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding == "chunked";
+}
+
+// How much of a request body has arrived. Malformed means that its end cannot be found.
+enum class BodyState { kPartial, kWhole, kMalformed };
+
+// Walks the chunked body that starts at `at`. Chunk extensions and trailer lines are skipped
+// unchecked. For example, "5\r\nhello\r\n0\r\n\r\n" is whole, the same without its last CR LF is
+// partial, and "5x\r\n" is malformed.
+BodyState ChunkedBody(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    // The CR ends this loop at the latest. The digits are counted because strtoull would take
+    // "zz" for 0 and accept "0x5"; 15 of them cannot overflow the sums below.
+    std::size_t digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(request[at + digits]))) ++digits;
+    if (digits == 0 || digits > 15) return BodyState::kMalformed;
+    const char after = request[at + digits];
+    if (at + digits != line_end && after != ';' && after != ' ' && after != '\t') {
+      return BodyState::kMalformed;
+    }
+    const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    if (request.size() - at < size + 2) return BodyState::kPartial;
+    if (request.compare(at + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    at += size + 2;
+  }
+  // After the last chunk come trailer lines, if any, and then an empty line.
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    if (line_end == at) return BodyState::kWhole;
+    at = line_end + 2;
+  }
+}
+
+// The state of the body of a request whose head ends with the CR LF CR LF at `head_end`.
+BodyState StateOfBody(const std::string& request, std::size_t head_end) {
+  const std::string head = request.substr(0, head_end + 2);
+  // Chunked framing takes precedence over a Content-Length in the same head.
+  if (IsChunked(head)) return ChunkedBody(request, head_end + 4);
+  // The body starts at head_end + 4, so a head ending at 100 with Content-Length 5 needs 109
+  // bytes.
+  return request.size() < head_end + 4 + ContentLength(head) ? BodyState::kPartial
+                                                             : BodyState::kWhole;
 }
 
 }  // namespace
@@ -118,7 +186,8 @@
   return received_;
 }
 
-// done_ counts connections handled in any way (answered, timed out, or with a failed handshake).
+// done_ counts connections handled in any way (answered, timed out, dropped for malformed chunks,
+// or with a failed handshake).
 bool RawListener::WaitForConnectionsDone(int count, double seconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
@@ -188,10 +257,12 @@
     }
     const std::size_t head_end = request.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
-    const std::size_t body = ContentLength(request.substr(0, head_end + 2));
-    // The body starts at head_end + 4, so a head ending at 100 with Content-Length 5 needs 109
-    // bytes before the reply goes out.
-    if (request.size() < head_end + 4 + body) continue;
+    // The reply goes out only once the whole body is in.
+    const BodyState body = StateOfBody(request, head_end);
+    if (body == BodyState::kPartial) continue;
+    // Nobody can tell where such a request ends, so it is dropped unanswered and not counted in
+    // requests_.
+    if (body == BodyState::kMalformed) break;
     std::size_t sent = 0;
     // Partial writes are looped. A failed write stops sending, but the request is still counted as
     // answered.
@@ -208,7 +279,8 @@
     ++requests_;
   }
   if (ssl != nullptr) {
-    // A close_notify is sent only after a reply; a connection that broke off is just freed.
+    // A close_notify is sent only after a reply; a connection that broke off, or was dropped for
+    // malformed chunks, is just freed.
     if (answered) SSL_shutdown(ssl);
     SSL_free(ssl);
   }
